The test that goes through the refused `config` files and the test for a refused `config reload` each spell out the same check: exit status 1 and the expected reason on stderr. Those checks should be stated once and behave alike in both tests, so that a later change to how a refusal is checked cannot reach one and miss the other. No check may be lost.

Both tests do the same work around a refused `config` command. They name a stderr file in `mScratch`, pass it to `run`, compare `exitStatus` with 1, search the file for a reason, and print the file when the search fails. The loop over `refusals` also sets a `SCOPED_TRACE` and truncates the file before each run, whereas the reload test does neither. That difference is harmless today, because the reload test makes only one run with its file. Still, the rule for what counts as a refusal is written twice, and the two versions have already drifted apart in these details.

I want the rule in one member function, `expectRefused`, which takes the arguments and the reason. It needs `run` and `mScratch`, which are protected members of `CliTest`, so a free function would not reach them. `ConfigCliTest` is only an alias of `CliTest` at present, so I turn it into a small derived class that holds the function. The `TEST_F` lines keep their suite name and need no change. Putting the function into `CliTest` itself would alter a header that other end-to-end tests probably include, for a need that lies here. Moving the reload case into the `refusals` table would also remove the repetition, but it would cost that case its own test name.

The truncation has to move into the function together with its reason: successive calls within one test share the file, and text from an earlier call must not satisfy a later one. On the first call the file may not exist yet, and `truncate` then simply fails. The loop already ignores that result on its first pass, so the reload test can safely do the same. The `SCOPED_TRACE` moves as well, and it matters more there, because a failed assertion now reports a line inside the function and the trace tells which reason was expected.

Take the table row that runs `config verify` on `small`. Today the loop body expects status 1 and the text "neither a configuration file" on stderr; afterwards `expectRefused` receives the same arguments and expects exactly the same two things. For `config reload bad.json`, both forms expect status 1 and the text "bad.json: touchThreshold 9999 is outside 20..4000 (ERANGE (-34)". Joining the two adjacent string literals into one leaves that text identical. If the client reported 2 instead of 1, either form would fail on the status and still go on to check the reason.

The assertions stay `EXPECT_` ones, so a failing row does not keep the remaining rows from running, and a `void` member function needs no further handling by its caller. The verification of `saved` after the loop remains where it is, since it concerns the whole table and not a single refusal. No new test is needed: the existing cases exercise the function with several commands and reasons, and they pin down both the status and the message.

@@ -18,7 +18,20 @@
 namespace panelsquire_test {
 namespace {
 
-using ConfigCliTest = CliTest;
+class ConfigCliTest : public CliTest {
+  protected:
+    // Runs the client with args and expects a refusal: status 1, and reason in its stderr.
+    void expectRefused(const std::vector<std::string>& args, const std::string& reason) {
+        SCOPED_TRACE(reason);
+        const std::string errors = mScratch.file("stderr");
+        // The calls of a test share one error file, so it is emptied first; a text left by an
+        // earlier call can't satisfy a later one.
+        truncate(errors.c_str(), 0);
+        CliRun refused = run(args, errors);
+        EXPECT_EQ(1, refused.exitStatus);
+        EXPECT_NE(std::string::npos, readTextFile(errors).find(reason)) << readTextFile(errors);
+    }
+};
 
 // Drives the param and config subcommands against a real service and compares configurations in
 // four forms: the saved file, the binary block, the map printed by config show, and a recording.
@@ -189,15 +202,8 @@
             {{"config", "load", json}, "touchThreshold 9999 is outside 20..4000"},
             {{"config", "verify", small}, "neither a configuration file"},
     };
-    std::string errors = mScratch.file("stderr");
     for (const auto& [args, reason] : refusals) {
-        SCOPED_TRACE(reason);
-        // The cases share one error file, so it is emptied first; a text left by an earlier case
-        // can't satisfy a later one.
-        truncate(errors.c_str(), 0);
-        CliRun refused = run(args, errors);
-        EXPECT_EQ(1, refused.exitStatus);
-        EXPECT_NE(std::string::npos, readTextFile(errors).find(reason)) << readTextFile(errors);
+        expectRefused(args, reason);
     }
     // Nothing of it reached the running configuration.
     EXPECT_EQ(0, run({"config", "verify", saved}).exitStatus);
@@ -208,13 +214,8 @@
 // on Linux is 34.
 TEST_F(ConfigCliTest, ReloadPrintsTheControllersReason) {
     writeTextFile(mService.configDir() + "/bad.json", R"({"touchThreshold":9999})");
-    std::string errors = mScratch.file("stderr");
-    CliRun reload = run({"config", "reload", "bad.json"}, errors);
-    EXPECT_EQ(1, reload.exitStatus);
-    EXPECT_NE(std::string::npos,
-              readTextFile(errors).find("bad.json: touchThreshold 9999 is outside 20..4000 "
-                                        "(ERANGE (-34)"))
-            << readTextFile(errors);
+    expectRefused({"config", "reload", "bad.json"},
+                  "bad.json: touchThreshold 9999 is outside 20..4000 (ERANGE (-34)");
 }
 
 }  // namespace
